The header scenarios check the error of the last call alone, so a wrong result from an earlier call goes unnoticed, and a scenario cannot expect a failure before its final call. The result of each call should be checked, and a failing call must be seen to leave the header list untouched. Several documented behaviours of these helpers also lack tests: response lines without CR LF, clearing a response, the redirect check, the exact path length limit, a socks entry beside or without others, and bypass entries separated by blanks. Please cover these too, keeping all present checks.

The header table describes each scenario as a list of text and modifier pairs plus a single `lastError`. The loop assigns the result of every `Apply` to one variable, `err`, and compares that variable once after the loop. In a scenario with two calls, the first result is therefore overwritten before anything looks at it. The comment above the loop admits as much.

Take the "add-if-new refuses a second" scenario. It applies "A: 1" with `add`, then "a: 2" with `ifNew`, and expects `ERROR_HTTP_HEADER_ALREADY_EXISTS` and the single line "A: 1". If the first call stored the header but returned a nonzero error, the present loop would still pass, because only the second result survives. When each call has its own expected error, the first one is compared with 0 and such a fault shows up at that call.

The second consequence is one of expression. A scenario whose first call fails and whose second call succeeds can be written today, but the table has no field for the early failure. Replacing an absent header and then adding it is a natural sequence, because a caller may try one modifier and fall back to the other. With a per-call error, that sequence expects `ERROR_HTTP_HEADER_NOT_FOUND` first, 0 second, and "A: 1" at the end.

I give each call its own small struct, `HeaderStep`, holding the text, the modifiers and the error. A parallel vector of errors beside the existing pairs would leave the old type alone, but two lists that must have the same length are easy to get out of step. A `std::tuple` would avoid the new type, yet named members read better in the loop and in a failure report. The final `lines` member keeps its meaning, so the existing expectations carry over without being weakened.

The header documents that nothing changes when `Apply` fails. The present table touches this only through the lines that remain at the end of a scenario. I copy `Lines()` before each call and compare it again whenever the expected error is nonzero. The copy has to be a real vector, because `Lines()` returns a reference to the object's own storage, and comparing through that reference would compare the list with itself.

A mixed call makes this contract concrete. With "A: 1" already stored, applying "A: 2\r\nB: 3" with `rep` alone meets a valid replacement first and an absent header second. An implementation that wrote as it went would leave "A: 2" behind and still return the right error. The new scenario expects `ERROR_HTTP_HEADER_NOT_FOUND` and "A: 1", so it fails for that implementation. I also add a successful `ifNew` on an empty list, because the present table shows that modifier only refusing. A removal that must spare a second header joins the existing removal scenario.

`Has` gets a light check in the same loop: each name taken from the expected lines must be found, and "Missing" must not be. I use the stored spelling on purpose. The declaration says nothing about letter case for `Has`, so whether it ignores case still has to be checked before a test relies on it.

On the response side, `Feed` is documented to accept a line with or without its CR LF. The new test feeds a status line, one field and an empty string, all without terminators. It expects false, false and true, since the empty string is the blank line in that form. `RawCrlf` must then supply the terminators itself, so the expected text has CR LF after the status line, after the field and once more for the closing blank line. `Clear` follows in the same test, because there is then a status and a field to forget.

`IsFollowedRedirect` decides whether a head belongs to a response that the transfer follows by itself. I test 301, 302, 303 and 307 with a location, where the answer should be true, and without one, where it should be false. The statuses 200 and 404 with a location must also give false. I leave out 304 with a location, because the documentation does not settle whether it counts. The choice of these four codes rests on their ordinary HTTP meaning, and the function probably treats them all alike.

For object paths, the present length check uses 100 characters against a limit of 50, which is so far over that an off-by-one error would pass. The documentation limits the result, not the input. Forty-nine letters gain a leading '/' and make exactly 50 bytes, so they must succeed, while fifty letters make 51 and must fail. The encoded form matters as well: a '/' followed by 17 blanks is only 18 bytes of input, but it becomes 1 plus 51, or 52 bytes, and must be refused.

Addresses and host names receive a few rows in their existing tables. "FTP://Host/x" must come out with a lower-case scheme and without the http flag, and two bytes from 0x80 must be percent-encoded in a whole address. I expect upper-case hex digits there, because `NormalizeObjectPath` produces them and both probably share the encoding. An ftp address without a host and an https address with a tab must give `ERROR_INTERNET_INVALID_URL`. I do not assert the output on failure, since nothing promises what it holds. For host names, '#', a tab and a port after a bracketed literal are all refused by the documented rule, and the comment there should name the first two.

In the proxy table, a "socks=" entry is so far tried only for ftp, behind an entry for another scheme. It is a fallback, so "socks=s:1080;http=a:1" must give "a:1" for http even though the socks entry comes first. A list with nothing but the socks entry must give "socks4://s:1080" for https. A list that names only http must give an empty result for https. I do not add the "http://host:port" form, because the documentation does not say whether the prefix stays in the result.

The bypass comment says that entries are separated by ';' or ',' with optional blanks, whereas the declaration allows blanks as separators in their own right. The row "10.* 192.168.*" for 192.168.1.7 must match, and I correct the comment to agree. I also add "<local>" behind another entry, a star in the middle of a pattern with one matching and one failing host, and a plain name without any star. These rows go before the pattern with many stars, because the comment calls that one the last.

All of this stays inside the tests, and it asserts only results that the declarations or the neighbouring expectations support. I prefer rows in the existing tables to separate tests wherever the input and output have the same shape, since each loop already reports the failing input. The two response tests stand alone, because they check a sequence of calls and a function with its own signature.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// One scenario for RequestHeaders: the texts given to Apply in order with their modifiers, the
-// error only the last Apply must return, and the header lines expected afterwards.
+// One call of RequestHeaders::Apply and the error it must return (0 for success).
+struct HeaderStep {
+    std::string text;
+    DWORD modifiers;
+    DWORD error;
+};
+
+// One scenario for RequestHeaders: the calls made in order, and the header lines expected after
+// the last of them.
 struct HeaderCase {
     const char* name;
-    std::vector<std::pair<std::string, DWORD>> applied;  // text, modifiers
-    DWORD lastError;
+    std::vector<HeaderStep> steps;
     std::vector<std::string> lines;
 };
 
@@ -23,36 +29,49 @@
                 ifNew = HTTP_ADDREQ_FLAG_ADD_IF_NEW;
     // Replacing matches names in any case but keeps the stored spelling: "If-modified-since" stays
     // and only its value becomes "y". The CR case builds its string with an explicit length of 9,
-    // the whole literal. In the last case "A: 1" is valid, yet nothing is kept, because a bad line
-    // anywhere fails the whole call.
+    // the whole literal. A bad or refused line anywhere fails the whole call, so the valid lines
+    // given with it change nothing.
     const HeaderCase cases[] = {
-        {"plain add normalises the separator", {{"Range:bytes=5-\r\n", add}}, 0, {"Range: bytes=5-"}},
-        {"two lines at once", {{"A: 1\r\nB: 2\r\n", add}}, 0, {"A: 1", "B: 2"}},
+        {"plain add normalises the separator", {{"Range:bytes=5-\r\n", add, 0}}, {"Range: bytes=5-"}},
+        {"two lines at once", {{"A: 1\r\nB: 2\r\n", add, 0}}, {"A: 1", "B: 2"}},
         {"replace|add replaces in place, any case",
-         {{"If-modified-since:x\r\n", add}, {"IF-MODIFIED-SINCE: y", add | rep}}, 0,
+         {{"If-modified-since:x\r\n", add, 0}, {"IF-MODIFIED-SINCE: y", add | rep, 0}},
          {"If-modified-since: y"}},
-        {"replace|add adds when absent", {{"Range:bytes=1-", add | rep}}, 0, {"Range: bytes=1-"}},
-        {"replace with empty value removes", {{"A: 1", add}, {"A:", rep}}, 0, {}},
-        {"replace alone of an absent header fails", {{"A: 1", rep}}, ERROR_HTTP_HEADER_NOT_FOUND, {}},
-        {"add-if-new refuses a second", {{"A: 1", add}, {"a: 2", ifNew}},
-         ERROR_HTTP_HEADER_ALREADY_EXISTS, {"A: 1"}},
-        {"a CR inside a value is refused", {{std::string("A: 1\rB: 2", 9), add}},
-         ERROR_HTTP_INVALID_HEADER, {}},
-        {"no name", {{": v", add}}, ERROR_HTTP_INVALID_HEADER, {}},
-        {"blank in the name", {{"Bad Name: v", add}}, ERROR_HTTP_INVALID_HEADER, {}},
+        {"replace|add adds when absent", {{"Range:bytes=1-", add | rep, 0}}, {"Range: bytes=1-"}},
+        {"replace with empty value removes", {{"A: 1", add, 0}, {"A:", rep, 0}}, {}},
+        {"removing spares the other headers",
+         {{"A: 1\r\nB: 2", add, 0}, {"A:", rep, 0}}, {"B: 2"}},
+        {"replace alone of an absent header fails", {{"A: 1", rep, ERROR_HTTP_HEADER_NOT_FOUND}}, {}},
+        {"a failed replace leaves the call's present header alone",
+         {{"A: 1", add, 0}, {"A: 2\r\nB: 3", rep, ERROR_HTTP_HEADER_NOT_FOUND}}, {"A: 1"}},
+        {"a header can be added after a failed replace",
+         {{"A: 1", rep, ERROR_HTTP_HEADER_NOT_FOUND}, {"A: 1", add, 0}}, {"A: 1"}},
+        {"add-if-new adds when absent", {{"A: 1", ifNew, 0}}, {"A: 1"}},
+        {"add-if-new refuses a second",
+         {{"A: 1", add, 0}, {"a: 2", ifNew, ERROR_HTTP_HEADER_ALREADY_EXISTS}}, {"A: 1"}},
+        {"a CR inside a value is refused",
+         {{std::string("A: 1\rB: 2", 9), add, ERROR_HTTP_INVALID_HEADER}}, {}},
+        {"no name", {{": v", add, ERROR_HTTP_INVALID_HEADER}}, {}},
+        {"blank in the name", {{"Bad Name: v", add, ERROR_HTTP_INVALID_HEADER}}, {}},
         {"a failing line leaves earlier lines of the call unapplied",
-         {{"A: 1\r\n\x01: 2", add}}, ERROR_HTTP_INVALID_HEADER, {}},
-    };
-    // Each case starts from an empty RequestHeaders. err is overwritten by every Apply, so the
-    // result of an earlier call is never checked; Lines() gives "Name: value" entries in insertion
-    // order.
+         {{"A: 1\r\n\x01: 2", add, ERROR_HTTP_INVALID_HEADER}}, {}},
+    };
+    // Each case starts from an empty RequestHeaders. The result of every call is checked, and a
+    // call that fails must leave Lines() as it was before. Lines() gives "Name: value" entries in
+    // insertion order, and Has must find the name of each.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RequestHeaders h;
-        DWORD err = 0;
-        for (const auto& [text, mods] : c.applied) err = h.Apply(text, mods);
-        EXPECT_EQ(err, c.lastError);
+        for (const auto& step : c.steps) {
+            const std::vector<std::string> before = h.Lines();
+            EXPECT_EQ(h.Apply(step.text, step.modifiers), step.error) << step.text;
+            if (step.error != 0) {
+                EXPECT_EQ(h.Lines(), before) << step.text;
+            }
+        }
         EXPECT_EQ(h.Lines(), c.lines);
+        for (const auto& line : c.lines) EXPECT_TRUE(h.Has(line.substr(0, line.find(':')))) << line;
+        EXPECT_FALSE(h.Has("Missing"));
     }
 }
 
@@ -91,8 +110,33 @@
     EXPECT_EQ(h.Find("Content-Length"), nullptr);
 }
 
+// Lines may arrive with their CR LF already cut off; the blank line is then an empty text. RawCrlf
+// still ends every line in CR LF, and Clear forgets the response.
+TEST(ResponseHeaders, TakesLinesWithoutCrlfAndClears) {
+    ResponseHeaders h;
+    EXPECT_FALSE(h.HasStatus());
+    EXPECT_FALSE(h.Feed("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(h.Feed("Content-Type: text/html"));
+    EXPECT_TRUE(h.Feed(""));
+    EXPECT_TRUE(h.HasStatus());
+    EXPECT_EQ(h.RawCrlf(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    h.Clear();
+    EXPECT_FALSE(h.HasStatus());
+    EXPECT_EQ(h.Find("Content-Type"), nullptr);
+}
+
+// A redirect status alone is not enough: without a location there is nothing to follow.
+TEST(ResponseHeaders, FollowsRedirectsOnlyWithALocation) {
+    for (DWORD status : {301u, 302u, 303u, 307u}) {
+        EXPECT_TRUE(IsFollowedRedirect(status, true)) << status;
+        EXPECT_FALSE(IsFollowedRedirect(status, false)) << status;
+    }
+    EXPECT_FALSE(IsFollowedRedirect(HTTP_STATUS_OK, true));
+    EXPECT_FALSE(IsFollowedRedirect(HTTP_STATUS_NOT_FOUND, true));
+}
+
 // Accepted are names made of letters, digits, '.', '-' and '_', and a bracketed literal with
-// nothing after ']'. Refused are an empty name, a port, '/', '@', '?', blanks, CR/LF and
+// nothing after ']'. Refused are an empty name, a port, '/', '@', '?', '#', blanks, tabs, CR/LF and
 // unbalanced or empty brackets.
 TEST(Addresses, HostNamesThatCannotChangeTheAddress) {
     const std::pair<const char*, bool> cases[] = {
@@ -100,7 +144,8 @@
         {"[::1]", true},         {"", false},              {"evil.com/x", false},
         {"user@host", false},    {"host:80", false},       {"host?x", false},
         {"host name", false},    {"host\r\nX: y", false},  {"[::1", false},
-        {"[]", false},           {"[::1]x", false},
+        {"[]", false},           {"[::1]x", false},        {"[::1]:80", false},
+        {"host#x", false},       {"host\tname", false},
     };
     for (const auto& [host, ok] : cases) EXPECT_EQ(IsValidHostName(host), ok) << host;
 }
@@ -116,6 +161,11 @@
     EXPECT_EQ(out, "/%C4%E3.png");
     EXPECT_FALSE(NormalizeObjectPath("/a\r\nHost: x", &out));
     EXPECT_FALSE(NormalizeObjectPath(std::string(100, 'a'), &out, 50));
+    // The cap counts the result: the added '/' is one byte of it, and an encoded blank is three.
+    EXPECT_TRUE(NormalizeObjectPath(std::string(49, 'a'), &out, 50));
+    EXPECT_EQ(out, "/" + std::string(49, 'a'));
+    EXPECT_FALSE(NormalizeObjectPath(std::string(50, 'a'), &out, 50));
+    EXPECT_FALSE(NormalizeObjectPath("/" + std::string(17, ' '), &out, 50));
 
     // The scheme is matched in any case and written in lower case, while the host keeps its case.
     // http and https set the flag, ftp is accepted without it, and an empty host or a control
@@ -129,11 +179,15 @@
         {"HTTP://Host/a b", 0, "http://Host/a%20b", true},
         {"https://h:8443/x", 0, "https://h:8443/x", true},
         {"ftp://u:p@h/f.zip", 0, "ftp://u:p@h/f.zip", false},
+        {"FTP://Host/x", 0, "ftp://Host/x", false},
+        {"http://h/\xC4\xE3.png", 0, "http://h/%C4%E3.png", true},
         {"file:///etc/passwd", ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", false},
         {"gopher://h/", ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", false},
         {"no-scheme", ERROR_INTERNET_UNRECOGNIZED_SCHEME, "", false},
         {"http:///x", ERROR_INTERNET_INVALID_URL, "", false},
         {"http://h/\n", ERROR_INTERNET_INVALID_URL, "", false},
+        {"ftp:///x", ERROR_INTERNET_INVALID_URL, "", false},
+        {"https://h/a\tb", ERROR_INTERNET_INVALID_URL, "", false},
     };
     for (const auto& c : urls) {
         bool http = false;
@@ -156,6 +210,9 @@
         {"https", "http=a:1;https=b:2", "b:2"},
         {"ftp", "http=a:1;https=b:2", ""},
         {"ftp", "http=a:1;socks=s:1080", "socks4://s:1080"},
+        {"http", "socks=s:1080;http=a:1", "a:1"},
+        {"https", "socks=s:1080", "socks4://s:1080"},
+        {"https", "http=a:1", ""},
         {"http", "  http=a:1 ; plain:9", "a:1"},
         {"https", "http=a:1;plain:9", "plain:9"},
         {"http", "", ""},
@@ -164,7 +221,7 @@
 }
 
 // "<local>" matches names without a dot. Patterns use '*', match in any case and are separated by
-// ';' or ',' with optional blanks. "*.example.com" needs something before the dot, so the bare
+// ';', ',' or blanks alone. "*.example.com" needs something before the dot, so the bare
 // "example.com" is not matched. The last pattern ends in 'c', which the host lacks, so many stars
 // still give false.
 TEST(Proxy, BypassList) {
@@ -181,6 +238,11 @@
         {"192.168.1.7", "10.*;192.168.*", true},
         {"10.1.1.1", "10.*, 192.168.*", true},
         {"11.1.1.1", "10.*;192.168.*", false},
+        {"192.168.1.7", "10.* 192.168.*", true},
+        {"intranet", "*.example.com;<local>", true},
+        {"www.example.com", "www.*.com", true},
+        {"www.example.org", "www.*.com", false},
+        {"example.com", "example.com", true},
         {"host", "", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
     };
